The month calendar in the date pickers gives the current day no mark of its own, so someone choosing a date has to know what day it is before they can count from it. Please mark the current day in the grid. The mark has to stay visible when that day is the selected one. It should be subdued when the day cannot be picked or belongs to a neighbouring month. A calendar left open past midnight should move the mark to the new day within about a minute. Day numbers keep their present colours.

The need shows in `paintCell`. It makes one distinction, whether the day is pickable. A pickable day goes straight to `QCalendarWidget::paintCell`, and any other day gets a surface-coloured background and a faded number. Neither branch asks whether the date is the current day, and the stock Qt cell does not mark it either. The selection is no substitute, because it shows the chosen day, which may be any day in the range.

A mark for the current day must not be mistaken for the selection, which Qt paints as a filled cell. It must also leave the number's colour alone, since that colour already says whether a day is pickable and whether it belongs to the shown month. An outline inside the cell satisfies both conditions. I therefore draw a thin rounded ring over the finished cell, whichever branch painted it.

The obvious alternative is `setDateTextFormat` with a special format for the current date, set up where the other text formats are. I decide against it for two reasons. A text format is stored for one particular date, so it would have to be cleared and set again when the day changes. It also could not reach the days outside the range, because `paintCell` draws those itself with `dayInk` and consults no format. Comparing with `QDate::currentDate()` while painting leaves no stored state that can go stale in the cell.

The ring's colour needs some care, because the accent colour does not suit every background. On the selected day the cell is filled with the primary colour, and an accent line could be hard to see there, so the ring is white. On a pickable, unselected day of the shown month it is the accent colour. In the remaining cases it takes `dayInk`, so the ring is exactly as subdued as that function says the day should be.

The order of those checks matters. An unpickable day is painted on the plain surface, and a white ring would vanish there in the light theme. I therefore consider white only after `isPickable` has said yes. An unpickable current day gets `textMuted` at 0.45 opacity, the same ink as its number.

The month comparison in `dayInk` is now needed in a second place, so I move it into a small helper, `isInShownMonth`, that both use. It compares the month and the year just as the present condition does. `dayInk` therefore returns the same colours as before, which matters because it is public and its result should not shift under anyone who paints with it.

Take 31 March 2025 as the current day, with a range that includes it and another day selected. With March shown, the present code passes the cell to Qt and it looks like 28 March. With the new code the same cell is painted first and then gets an accent ring. If the user pages to April in a language whose weeks start on Monday, 31 March fills the first cell of the grid, and the ring there is `textMuted`. If 31 March is selected, the ring is white in either month.

Now let the range start on 1 April 2025 while the current day is still 31 March. At present the cell is filled with the surface colour and the number 31 is drawn in the faded ink. Under the new code the fill and the number come out the same, and a ring in that same faded ink goes around them. The user can see where the current day is without being invited to press it.

The geometry has to fit a small cell. `kRowPadding` allows 12 pixels beyond the font height, so a row of minimum height has about 6 above and below the number. The middle of the ring's line runs 2.5 pixels inside the cell and the line is 1.5 wide, so its inner edge lies 3.25 pixels in. That leaves a gap of nearly 3 pixels above and below the number, and neighbouring cells are not touched. The row height can stay as it is.

Reading the date while painting is not enough on its own, because nothing repaints an idle calendar at midnight. A single timer aimed at midnight is tempting, but it can be thrown off when the machine sleeps or the clock or time zone is changed. I prefer a check once a minute that compares the date with the last one it saw and returns at once when they are equal. When they differ, it updates just the two cells concerned. The timer is a child of the calendar, so it goes away with it, and `updateCell` does nothing for a hidden calendar, which paints afresh when it is shown.

One thing still has to be checked. The comment on `dayInk` speaks of a picked span that tints numbers, so the date range dialog probably paints some cells in its own way. If it paints over the result of this `paintCell` or skips it, its calendar will lack the ring on those cells. That would be a separate step in that dialog, and `dayInk` and `isPickable` behave for it as they do now.

A test should work from `QDate::currentDate()` rather than a fixed date. It can render the calendar with another day selected and look for the accent colour near the edge of the current day's cell, and for its absence in the cell beside it. It should then select the current day and expect white, and finally set a range that excludes the day and expect no accent there. `dayInk` deserves an assertion for a pickable day of a neighbouring month, because its condition moves into the helper.

@@ -6,10 +6,14 @@
 #include "ui/style/wb_paint.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 
@@ -21,6 +25,45 @@
 constexpr int kRowPadding = 12;
 constexpr int kGridRows = 7; // the weekday names and six weeks
 
+// The current day's ring: a rounded outline inside the cell, clear of the number and of the cells around it.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingInset = 2.5; // from the cell's edge to the middle of the line
+constexpr qreal kRingRadius = 8;
+
+// How often a calendar looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether the day is of the month shown, not of a neighbouring one that fills up the grid.
+bool isInShownMonth(const QCalendarWidget& calendar, QDate day)
+{
+    return day.month() == calendar.monthShown() && day.year() == calendar.yearShown();
+}
+
+// The ring must show on the fill of the selected day, and be no louder than the number of a day that is
+// faded or muted.
+QColor todayRingInk(const WbCalendar& calendar, QDate today)
+{
+    const WbColors& c = wb();
+    if (calendar.isPickable(today)) {
+        if (today == calendar.selectedDate())
+            return c.white;
+        if (isInShownMonth(calendar, today))
+            return c.accent;
+    }
+    return calendar.dayInk(today);
+}
+
+void paintTodayRing(QPainter& painter, const QRect& cell, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(cell).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
 } // namespace
 
 WbCalendar::WbCalendar(QWidget* parent) : QCalendarWidget(parent)
@@ -29,6 +72,19 @@
     setGridVisible(false);
     followThemeAndLanguage(this, [this] { restyle(); });
     restyle();
+
+    // A calendar left open past midnight moves the ring to the new day. A regular look at the date also
+    // copes with a computer that slept and with a changed clock, which a timer set for midnight would not.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, ringed = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == ringed)
+            return;
+        updateCell(ringed);
+        updateCell(today);
+        ringed = today;
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 bool WbCalendar::isPickable(QDate day) const
@@ -41,7 +97,7 @@
     const WbColors& c = wb();
     if (!isPickable(day))
         return withOpacity(c.textMuted, 0.45);
-    if (day.month() != monthShown() || day.year() != yearShown())
+    if (!isInShownMonth(*this, day))
         return c.textMuted;
     return c.text;
 }
@@ -63,15 +119,18 @@
 {
     if (isPickable(date)) {
         QCalendarWidget::paintCell(painter, rect, date);
-        return;
+    } else {
+        // Qt draws the days outside the range like the others; they cannot be picked, so they must not look so.
+        painter->save();
+        painter->fillRect(rect, wb().surface);
+        painter->setFont(font());
+        painter->setPen(dayInk(date));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
     }
-    // Qt draws the days outside the range like the others; they cannot be picked, so they must not look so.
-    painter->save();
-    painter->fillRect(rect, wb().surface);
-    painter->setFont(font());
-    painter->setPen(dayInk(date));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    painter->restore();
+    // Over the finished cell, so that the fill of the selected day does not cover the ring.
+    if (date == QDate::currentDate())
+        paintTodayRing(*painter, rect, todayRingInk(*this, date));
 }
 
 void WbCalendar::restyle()
